The rigid body tests check velocities that are set directly, but they never push a body with addForce or move one with movePosition. ConstantForce is only tried with a world-space force. A mix-up between force modes, a force that outlasts its step, or a relative force applied in world axes would go unnoticed here. Please cover the velocity that each force mode gives, forces given before the first step, movePosition on dynamic and kinematic bodies, and ConstantForce's relativeForce and torque. Game code relies on the documented meaning of these calls. Existing checks must stay as strict as they are.

The header comment at the top of the tests lists what they cover: resting, layers, the kinematic flag, set velocities, scale, compound bodies, continuous collision, colliders moved by code and the round opening. Forces and movePosition are missing from that list, and the tests match it. Rigidbody declares addForce with four modes, and movePosition with one meaning for dynamic bodies and another for kinematic ones. Nothing here would notice if one of those meanings changed.

The force modes are the largest gap because they are easy to confuse. ForceMode documents Force and Acceleration as acting over the next step, and Impulse and VelocityChange as applied at once. Force and Impulse depend on the mass, while the other two do not. A body of 1 kg cannot show that last difference, since dividing by 1 changes nothing. I therefore give the pushed ball a mass of 2 kg, so that a missing or surplus division by the mass shows up as a factor of two.

I choose the amounts so that every mode should end at the same velocity, 1 m/s along x. With the default fixed step of 0.02 s, that means a Force of 100 N, an Acceleration of 50 m/s², an Impulse of 2 N·s and a VelocityChange of 1 m/s. The amounts are computed from the mass and Time::fixedDeltaTime(), so the test does not hard-code the step. One table and one loop then hold all four cases, and SCOPED_TRACE names the mode that fails.

The end velocity alone is not enough, because the moment of application is also part of the contract. Right after the call and before any step, the two modes that apply at once must read 1 m/s and the other two must still read 0. After one step all four must read 1 m/s. This reading needs a body that the simulation already knows, so the test runs one step before it pushes.

The third reading catches a force that is never cleared. Five more steps run without a new push, and the velocity must still be 1 m/s along x and 0 along the other axes. If the 100 N kept acting, each of those steps would add another 1 m/s and the ball would end at 6 m/s. The opposite mistake shows as well: 2 N·s read as a 2 N force would give only 0.02 m/s after the first step.

These tests need a ball that nothing else accelerates. With gravity on, every step changes the vertical velocity by about 0.2 m/s, which would blur the comparison. The fixture already has ball, which builds the sphere and its Rigidbody, so I build on it with a small helper that also turns gravity off. The rocket in the ConstantForce test does exactly those two things by hand, and it can use the same helper with its position and radius unchanged.

Forces given before the first step deserve their own test. Rigidbody keeps pending values for a body that has not been built yet, so such a call probably takes a different path from one on a live body. Two forces of 30 N and 20 N on a fresh ball of the default 1 kg must add up to 1 m/s after one step. If the second call overwrote the first, the result would be 0.4 m/s.

In that same test a second fresh ball gets a VelocityChange of 1 m/s along z. I keep it apart from the ball with the forces on purpose. A velocity that is set explicitly has a documented special rule for the next step, and I do not know whether a pending velocity change shares that handling. Mixing both kinds on one ball would make the test depend on a combination that the interface does not describe.

For movePosition on a dynamic body the documented meaning is a teleport. The neighbouring test already checks a teleport through the transform, but with nothing standing between the start and the target. I put a wall at x = 2 between a ball at x = 0 and its target at x = 4. The wall is 0.5 thick and the ball has radius 0.25, so a body that travelled there would meet it. Five steps later the ball must be at the target and at rest.

For a kinematic body the same call means travelling there during the next step, which should push whatever is in the way. The neighbouring test ends with a crate that must stay ahead of a pusher, and the pusher there is moved through its transform. The new case calls movePosition from fixedUpdate instead, once per physics step, which is the natural place for such a call. It needs a small component, since fixedUpdate is a protected hook of Component.

The numbers in the push case follow from the geometry. The pusher starts at x = -2 and moves at 1 m/s for 100 steps of 0.02 s, so it ends at x = 0 apart from rounding. Its half width of 0.25 plus the crate's half width of 0.5 puts the centres 0.75 apart while they touch. I require more than 0.7, the same margin as the neighbouring test, which leaves room for contact tolerance but fails if the crate is passed through. The pusher's height must stay at 0.5.

For ConstantForce, the existing rocket gets a world-space force of 2 N along z. An unrotated body cannot tell force from relativeForce, so the new ball is turned by 90 degrees about y. That turn carries its own z axis onto world x. A relativeForce of 2 N along z must therefore move it about 1 m along x in one second, and leave z near 0. If the force were applied in world axes, those two results would be swapped.

The torque check is deliberately weaker. The exact spin depends on how the simulation computes the inertia of the sphere, and the interface does not state a formula. I only require a positive angular velocity about y and a centre that stays where it was. That still catches a torque that is ignored, one with the wrong sign, and one that is applied as a force. A precise number there would tie the test to an internal choice.

Tolerances follow what the surrounding checks already use. Velocities after a few steps are compared within 1e-4, and distances covered in a second within 0.05, because simulate may end a step earlier or later. Where an exact number of steps matters, I use steps instead of simulate. The existing checks keep their bounds, and the header comment gains the forces and movePosition so that it still describes the tests. The new expectations rest on the documented behaviour of these calls, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Rigid bodies on Bullet: resting, layers, the kinematic flag, set velocities, scale, compound
-// bodies, continuous collision, colliders moved by code, and a floor with a round opening.
+// Rigid bodies on Bullet: resting, layers, the kinematic flag, set velocities, forces in each
+// mode, movePosition, scale, compound bodies, continuous collision, colliders moved by code, and
+// a floor with a round opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         o->transform().setPosition(position);
         o->addComponent<SphereCollider>()->setRadius(radius);
         o->addComponent<Rigidbody>();
+        return o;
+    }
+    // A ball without gravity: only what the test does to it moves it.
+    GameObject* floatingBall(Vec3 position, float radius = 0.25f) {
+        GameObject* o = ball(position, radius);
+        body(o).setUseGravity(false);
         return o;
     }
     // Runs frames until exactly n more physics steps have run (a 1/60 s frame runs at most one).
@@ -177,6 +184,48 @@
     EXPECT_FALSE(body(sleeper).isSleeping());
     steps(5);
     EXPECT_GT(y(sleeper), 0.9f);
+}
+
+TEST_F(PhysicsBodyTest, EachForceModeChangesTheVelocityByItsOwnMeasure) {
+    const float mass = 2;
+    const float dt = Time::fixedDeltaTime();
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float amount;  // what gives the ball 1 m/s
+        bool atOnce;   // else over the next step
+    };
+    const std::vector<Push> pushes = {
+        {"Force", ForceMode::Force, mass / dt, false},
+        {"Acceleration", ForceMode::Acceleration, 1 / dt, false},
+        {"Impulse", ForceMode::Impulse, mass, true},
+        {"VelocityChange", ForceMode::VelocityChange, 1, true},
+    };
+    float z = 0;
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        GameObject* b = floatingBall({0, 10, z});
+        z += 2;
+        body(b).setMass(mass);
+        steps(1);  // from here on the simulation has the body
+        body(b).addForce({push.amount, 0, 0}, push.mode);
+        EXPECT_NEAR(body(b).velocity().x, push.atOnce ? 1 : 0, 1e-4f);
+        steps(1);
+        EXPECT_NEAR(body(b).velocity().x, 1, 1e-4f);
+        steps(5);  // the push is spent: nothing more is added
+        EXPECT_NEAR(glm::distance(body(b).velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBodyTest, ForcesGivenBeforeTheFirstStepApplyInIt) {
+    GameObject* forced = floatingBall({0, 10, 0});
+    body(forced).addForce({30, 0, 0});
+    body(forced).addForce({20, 0, 0});  // 50 N in all, for 0.02 s on 1 kg
+    GameObject* launched = floatingBall({0, 10, 2});
+    body(launched).addForce({0, 0, 1}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::distance(body(forced).velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(body(launched).velocity(), Vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeAxes) {
@@ -367,6 +416,16 @@
     engine.simulate(1.5);
     EXPECT_NEAR(b->transform().position().x, 4, 0.01f);
     EXPECT_NEAR(y(b), 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsBodyTest, MovePositionTeleportsADynamicBodyPastAWall) {
+    box("wall", {2, 1, 0}, {0.5f, 4, 4}, false);
+    GameObject* b = floatingBall({0, 1, 0});
+    steps(1);
+    body(b).movePosition({4, 1, 0});
+    steps(5);
+    EXPECT_NEAR(glm::distance(body(b).position(), Vec3(4, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body(b).velocity()), 0, 1e-4f);
 }
 
 // The game's platform: a floor whose top is at y = 0 with a round opening of radius `hole`
@@ -468,6 +527,31 @@
     EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.7f);
 }
 
+// Moves its kinematic body with movePosition, once per physics step.
+class Driver : public Component {
+public:
+    Vec3 velocity{0};
+
+protected:
+    void fixedUpdate() override {
+        auto* driven = getComponent<Rigidbody>();
+        driven->movePosition(driven->position() + velocity * Time::fixedDeltaTime());
+    }
+};
+
+TEST_F(PhysicsBodyTest, KinematicBodyMovedByMovePositionPushesDynamicBodies) {
+    floor();
+    GameObject* pusher = box("pusher", {-2, 0.5f, 0}, {0.5f, 1, 2}, true);
+    body(pusher).setKinematic(true);
+    GameObject* crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    steps(25);
+    pusher->addComponent<Driver>()->velocity = {1, 0, 0};
+    steps(100);  // two seconds, two metres
+    EXPECT_NEAR(pusher->transform().position().x, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(y(pusher), 0.5f);
+    EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.7f);
+}
+
 TEST_F(PhysicsBodyTest, SwitchedToKinematicInMidFallItStopsWhereItIs) {
     floor();
     GameObject* b = box("box", {0, 5, 0}, {1, 1, 1}, true);
@@ -494,9 +578,21 @@
     EXPECT_EQ(physics.bodyCount(), 2);
 }
 
+TEST_F(PhysicsBodyTest, ConstantForceInTheBodysOwnAxesAndConstantTorque) {
+    GameObject* turned = floatingBall({0, 0, 0}, 0.1f);
+    turned->transform().setRotation(eulerDegrees(Vec3(0, 90, 0)));  // its z axis is world x
+    turned->addComponent<ConstantForce>()->relativeForce = {0, 0, 2};
+    GameObject* spun = floatingBall({0, 0, 5}, 0.1f);
+    spun->addComponent<ConstantForce>()->torque = {0, 0.01f, 0};
+    engine.simulate(1);
+    EXPECT_NEAR(turned->transform().position().x, 1, 0.05f);
+    EXPECT_NEAR(turned->transform().position().z, 0, 0.01f);
+    EXPECT_GT(body(spun).angularVelocity().y, 0);
+    EXPECT_NEAR(glm::distance(spun->transform().position(), Vec3(0, 0, 5)), 0, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, ConstantForceAndRigidbodyWithoutColliders) {
-    GameObject* rocket = ball({0, 0, 0}, 0.1f);
-    body(rocket).setUseGravity(false);
+    GameObject* rocket = floatingBall({0, 0, 0}, 0.1f);
     rocket->addComponent<ConstantForce>()->force = {0, 0, 2};  // 2 N on 1 kg
     GameObject* shapeless = scene.createObject("shapeless");
     shapeless->transform().setPosition({5, 0, 0});
